A schema field can carry a placeholder text, but the credential form ignores it for every field edited as text. A url, password or memo field, a plain string field, and a field whose datatype the form does not know all open as blank editors, so the user gets no hint of what belongs there. While such an editor is empty, it should show the field's placeholder, exactly as the schema stores it, as a greyed hint. The hint must never become part of the value: an editor left empty still has to save as empty. Comboboxes and date and time pickers stay as they are.

CreateEntryView picks an entry view from field.DataType. For "url", "password" and "memo" it constructs the view and returns it at once, and the fallback for "string" and unknown datatypes does the same. Each of these calls passes the value, the caption width, the title, the field name and the frame. None of them passes field.Placeholder, so whatever the schema author wrote there is lost for text fields. The combobox branch does read that member, because it splits it into options. The data therefore already reaches this function, and the text editors just fail to use it.

Qt has a property for exactly this purpose. QLineEdit and QPlainTextEdit both offer setPlaceholderText, which paints a greyed text while the editor is empty and leaves the editor's content alone. The entry views expose their editors publicly: Edit() returns a QLineEdit for the url, password and plain text views, and Memo() returns a QPlainTextEdit for the memo view. I can therefore set the hint right after construction, without touching the view classes or their constructors.

The tempting shortcut is to pass the placeholder as the value when the value is empty. That would be wrong for text, because the hint would become real content. The form collects what the editors hold and the window stores it in the credential, so a user who opens and saves an untouched record would store the hint as data. Adding a constructor parameter to each view would also work, but it would change several class declarations for something one call on the editor achieves.

QLineEdit and QPlainTextEdit share no base class that declares setPlaceholderText, so a single function taking a common pointer type is not possible. I use a small template, ShowPlaceholder, which takes the editor and the field and does the conversion through Text in one place. Both editor classes are only forward declared in the entry view header, so I include QLineEdit and QPlainTextEdit here to have the complete types. Each of the four branches then keeps its view in a local unique_ptr, sets the hint and returns the view, which converts to the base pointer on return.

Take a "string" field named "account" with the placeholder "Eight digits" and no stored value. Under the present code its edit box is blank and placeholderText() is empty. With the new code placeholderText() is "Eight digits", the box shows that text in grey, and text() is still empty, so the saved value should be empty as well. If the stored value is "12345678", the box shows "12345678" in both cases, and the hint appears only once the user clears the box.

A field without a placeholder needs no special case, because setting an empty placeholder text leaves the editor looking as it does today. An unknown datatype is more interesting: if its placeholder is "Red;Green", the fallback editor shows "Red;Green" literally, because only the combobox branch treats the text as a list. I think that is acceptable, since it tells the user more than a blank box does. I show the hint as stored and do not translate it, as the title is also passed to the views as stored.

The date and time kinds stay out of this. They are built around TDateTimePicker, which is a different kind of editor, and an unreadable or empty stored value already has its own display rule there. The combobox must not change either, because its placeholder is the option list and not a hint. I say this in the comment on ShowPlaceholder, so that nobody later applies it to that branch.

A test should build one field each of "url", "password", "memo", "string" and an unknown datatype, all with a placeholder and no value. It should check placeholderText() on the matching editor and check that CollectValues still gives an empty value for each field. A second case should load a stored value and check that it is read back unchanged while the hint is set.

@@ -8,6 +8,8 @@
 #include "views/Image.h"
 #include "views/PasswordEntryView.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -22,19 +24,35 @@
     return QString::fromStdString(text);
 }
 
+// Shows the field's placeholder, as the schema stores it, as the greyed hint of an empty text
+// editor. The hint is only painted: an editor left empty still gives an empty value. Not for a
+// combobox, whose placeholder is its list of options.
+template <typename TEditor> void ShowPlaceholder(TEditor* editor, const TField& field) {
+    editor->setPlaceholderText(Text(field.Placeholder));
+}
+
 std::unique_ptr<TFieldEntryView> CreateEntryView(QWidget* panel, const TField& field, std::string value,
                                                  int captionWidth, const TEntryFrame& frame) {
     const QString title = Text(field.Title);
     const std::string& type = field.DataType;
-    if (type == "url")
-        return std::make_unique<TUrlTextFieldEntryView>(panel, value, captionWidth, title, field.FieldName,
-                                                        frame);
-    if (type == "password")
-        return std::make_unique<TPasswordEntryView>(panel, value, captionWidth, title, field.FieldName,
-                                                    frame);
-    if (type == "memo")
-        return std::make_unique<TTextViewEntryView>(panel, value, captionWidth, title, field.FieldName,
-                                                    frame);
+    if (type == "url") {
+        auto view = std::make_unique<TUrlTextFieldEntryView>(panel, value, captionWidth, title,
+                                                             field.FieldName, frame);
+        ShowPlaceholder(view->Edit(), field);
+        return view;
+    }
+    if (type == "password") {
+        auto view =
+            std::make_unique<TPasswordEntryView>(panel, value, captionWidth, title, field.FieldName, frame);
+        ShowPlaceholder(view->Edit(), field);
+        return view;
+    }
+    if (type == "memo") {
+        auto view =
+            std::make_unique<TTextViewEntryView>(panel, value, captionWidth, title, field.FieldName, frame);
+        ShowPlaceholder(view->Memo(), field);
+        return view;
+    }
     if (type == "combobox") {
         QStringList options;
         for (const std::string& option : TStringProcessor::Split(field.Placeholder))
@@ -57,7 +75,10 @@
         return std::make_unique<TDateTimeEntryView>(panel, value, captionWidth, title, field.FieldName, frame,
                                                     TDateTimeEntryView::DateTime);
     // "string" and every datatype the form does not know.
-    return std::make_unique<TTextFieldEntryView>(panel, value, captionWidth, title, field.FieldName, frame);
+    auto view =
+        std::make_unique<TTextFieldEntryView>(panel, value, captionWidth, title, field.FieldName, frame);
+    ShowPlaceholder(view->Edit(), field);
+    return view;
 }
 
 } // namespace
